The panel forms test spells out the same opening twice: a linked library, plus a panel request in which only the path is filled in. The two copies could drift apart and stop testing the same opening. State it once, with every existing check unchanged.

Both the loop over the forms and the closing case for a background named by its whole path make a LinkedLibrary. Both then call open_panel_window with a request whose .path is panel.cfg and whose .section and .simulator_folder are empty. Those two empty fields matter: they leave it to the opening to choose the window and to find the simulator's folder from the path. Because this is written out twice, someone could fill in a field in one place only, and the two parts would then silently test different openings.

I put the request and the library into one small function that takes the panel file, the panel and the stream. The library can be local to it: LinkedLibrary has no state, its load returns NativePlatform::linked_module(), and the panel's modules keep the LoadedModule records, not the library. The platform is different, because GaugePanel is constructed from it and needs it for drawing afterwards, so platform and panel stay with the caller. A struct owning all four objects would remove two more repeated lines, but each later use of panel and said would then have to go through it, which costs more than it saves.

The function returns the plain bool from open_panel_window, so ASSERT_TRUE stays in the test body, where a failure ends the test. The loop still adds said.str() to its failure message. The stream stays with the caller because the checks read it after the opening, as the closing case does when it expects an empty string.

For a form, the present lines pass panel_folder / "panel.cfg" as a string with both other fields empty, and the new call builds exactly the same request. The closing case also sends the same request as before and still expects a picture 320 wide. Each call still gets a fresh library, so nothing carries over between forms. No new case is needed, since the existing checks already cover both uses.

@@ -99,6 +99,15 @@
 };
 // clang-format on
 
+// Opens the panel file with nothing but its path given, so that the window and the simulator's
+// folder are found from it; what the opening says goes to said.
+bool open_by_path(const fs::path& panel_file, GaugePanel& panel, std::ostream& said)
+{
+    LinkedLibrary library;
+    return open_panel_window({.path = panel_file.string(), .section = {}, .simulator_folder = {}}, panel, library,
+                             said);
+}
+
 TEST(PanelForms, EachIsOpenedAsASimulatorOpensIt)
 {
     const fs::path sim = fs::path(testing::TempDir()) / "panel_forms";
@@ -124,12 +133,8 @@
         write_file(panel_folder / "panel.cfg", form.text);
         NativePlatform platform(ZOR_BITMAP_DIR, ZOR_ALERT_WAV, "C:\\Host\\host.exe");
         GaugePanel panel(platform);
-        LinkedLibrary library;
         std::ostringstream said;
-        ASSERT_TRUE(
-            open_panel_window({.path = (panel_folder / "panel.cfg").string(), .section = {}, .simulator_folder = {}},
-                              panel, library, said))
-            << said.str();
+        ASSERT_TRUE(open_by_path(panel_folder / "panel.cfg", panel, said)) << said.str();
         // Nothing said but the note expected.
         const std::string text = said.str();
         // When a note is expected, it must appear and the output must be that single line.
@@ -175,10 +180,8 @@
                    "\ngauge00=KRV_ZOR_V1_02!ZOR_1, 1, 1, 40, 40\n");
     NativePlatform platform(ZOR_BITMAP_DIR, ZOR_ALERT_WAV, "C:\\Host\\host.exe");
     GaugePanel panel(platform);
-    LinkedLibrary library;
     std::ostringstream said;
-    ASSERT_TRUE(open_panel_window(
-        {.path = (panel_folder / "panel.cfg").string(), .section = {}, .simulator_folder = {}}, panel, library, said));
+    ASSERT_TRUE(open_by_path(panel_folder / "panel.cfg", panel, said));
     EXPECT_EQ(said.str(), "");
     panel.life.open();
     EXPECT_EQ(PanelCanvas().draw_panel(panel.placement).width, 320);
